When planning fails because no pose, or too few poses, keep the target in view, the message gives only general advice: move or widen the box, check the camera's pose, raise `--max-tilt`, plan fewer. The planner tests each pose against several different rules: tilt, viewing angle, feature size, table clearance, image margin. The user isn't told which one is at fault and has to guess. Please have both messages also state the most frequent reason poses were refused and how many it accounts for. The existing wording should stay, the message should remain one line, and which poses are accepted must not change.

The acceptance test is `usable`, and it folds several unrelated conditions into one bool. It returns false when the target is not in front of the camera, when it is seen too obliquely, when its printed feature spans too few pixels, when something is too near the table, and when an outline corner falls in the image's margin or outside it. `drawCarried` adds one more refusal of its own when the camera's axis leans further than `request.maxTilt`. Each of these is a plain `return false`, so the reason is lost the moment it is known.

`planPoses` can therefore only report the outcome. With no candidates it says to move the box into the camera's view or check the camera's pose; with fewer than twice `request.count` it says to widen the box or `--max-tilt`, or plan fewer. If the real obstacle is the table height in the rig, or a target too small at that distance, neither sentence points at it. A user could widen the box several times and get the same answer.

The information needed is cheap, because the code already knows which condition failed at the point where it returns. I want to name that reason with a small `Refusal` enum and count it. A helper, `refuse`, increments the count for a reason and returns false, so `return refuse(Refusal::low)` can stand wherever `return false` stands now. The conditions, their order and the bool that comes back all stay as they are, and no random number is drawn differently, so the same poses are accepted.

The alternative is to have `usable` return the reason itself and pass it up through the functions that draw poses. That is purer, but it changes their signatures and every place that asks a yes-or-no question of `usable`, for the sake of two failure messages. Keeping the tally in `Drawing` leaves those interfaces alone. The cost is a `mutable` member, since `usable` is const. I accept that because the tally never influences a decision, and a `Drawing` made for a single question simply discards it.

A pose can break several rules at once, and the count goes to the first one that `usable` reaches. Take a target whose translation has `t[2]` of -0.5. Today the first check returns false and nothing else is recorded; with the tally, `behind` goes up by one and the later rules are not consulted, just as now. The figures therefore describe the first broken rule, not every broken rule, and the enum's comment should say so. Evaluating every rule for every pose would cost more and would project points that are behind the camera, which means nothing.

Two reasons occur in two places each. The reference point and an outline corner can both fail to be in front of the camera, so both count as `behind`, and the text says the target is not wholly in front. Likewise the gripper, the camera and the target's corners share the reason `low`, because the remedy is the same whichever of them is too near the table. Splitting these would spread one problem over several smaller counts and could let a less important reason come out on top.

The summary belongs in one function, `mainRefusal`, since both messages need it. It picks the largest count and states it against the sum of the counts. Suppose the tally holds 900 for `behind` and 100 for `cut`. Today the message ends at "or check the camera's pose"; afterwards it continues with "; the most frequent reason, in 900 of the 1000 poses refused: the target is not wholly in front of the camera". I say most frequent rather than most, because with six reasons the largest may still be under half.

The second message works the same way. With 5 candidates and a `request.count` of 12, 5 is below 24, so the user reads today that only 5 poses keep the target in view, too few to choose 12 from. That sentence stays, and the reason follows it. Appending rather than rewording matters because a test or script may match the beginning of these texts. The command-line program passes the message on as it is given, so it needs no change, and the addition contains no line break.

An empty tally has to be handled, since `std::max_element` then returns the end iterator, which must not be dereferenced. `mainRefusal` returns an empty string in that case, and the message is what it is today. On a tie, `std::max_element` keeps the first of the equal entries, and `std::map` orders them by the enum, so the answer is the same on every run.

A test should pin down that each rule can surface. A camera facing away from the box should give the text about being in front of the camera, and a table raised above a box that is otherwise in view should give the text about the table. A camera on the gripper with a very small `maxTilt` should give the one naming `--max-tilt`. Each should also check that the existing opening of the message is still there and that the text is a single line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <opencv2/calib3d.hpp>
 
@@ -76,12 +77,36 @@
   return circle;
 }
 
+// Why a pose is refused: the first rule it breaks, in the order in which
+// Drawing checks them.
+enum class Refusal { tilted, behind, oblique, tooSmall, low, cut };
+
+std::string refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::tilted:
+      return "the camera tilts beyond --max-tilt";
+    case Refusal::behind:
+      return "the target is not wholly in front of the camera";
+    case Refusal::oblique:
+      return "the target is seen too far from face-on";
+    case Refusal::tooSmall:
+      return "the target's printed feature spans too few pixels";
+    case Refusal::low:
+      return "the gripper, the target or the camera is too near the table";
+    case Refusal::cut:
+      return "the target reaches into the image's margin or beyond it";
+  }
+  return "";
+}
+
 struct Drawing {
   const PlanCell& cell;
   const PlanRequest& request;
   std::vector<cv::Vec3d> outline;
   double clearance = 0;  // rig unit
   bool eyeInHand = false;
+  // How many poses each rule refused: for messages, no decision reads it.
+  mutable std::map<Refusal, int> refused;
 
   Drawing(const PlanCell& c, const PlanRequest& r) : cell(c), request(r) {
     eyeInHand = c.rig.mount == Mount::eyeInHand;
@@ -90,34 +115,55 @@
     clearance = kTableClearance / metresPerUnit(c.rig.unit);
   }
 
+  // Counts a refusal; false, for the caller to return.
+  bool refuse(Refusal why) const {
+    ++refused[why];
+    return false;
+  }
+
+  // The most frequent refusal, as a clause to end a message with; empty
+  // when none was counted.
+  std::string mainRefusal() const {
+    const auto most = std::max_element(
+        refused.begin(), refused.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == refused.end()) return "";
+    int total = 0;
+    for (const auto& r : refused) total += r.second;
+    return "; the most frequent reason, in " + std::to_string(most->second) +
+           " of the " + std::to_string(total) +
+           " poses refused: " + refusalText(most->first);
+  }
+
   // Whether the target, seen so, is measurable and everything is above the
-  // table.
+  // table; a pose that is not is counted in `refused`.
   bool usable(const PlannedPose& pose, const Rigid3d& worldFromCam) const {
     const Rigid3d& camFromTarget = pose.camFromTarget;
     const cv::Vec3d& t = camFromTarget.translation;
-    if (!(t[2] > 0)) return false;
+    if (!(t[2] > 0)) return refuse(Refusal::behind);
     const cv::Vec3d normal(camFromTarget.rotation(0, 2),
                            camFromTarget.rotation(1, 2),
                            camFromTarget.rotation(2, 2));
     if (normal.dot(-t) < cv::norm(t) * std::cos(kMaxObliquity * kDegrees))
-      return false;
+      return refuse(Refusal::oblique);
     if (cell.camera.fx() * printedLength(cell.rig) / t[2] < kMinFeaturePixels)
-      return false;
+      return refuse(Refusal::tooSmall);
     const double table = cell.rig.tableHeight + clearance;
     const Rigid3d worldFromTarget = worldFromCam * camFromTarget;
     if (pose.worldFromGripper.translation[2] < table ||
         worldFromCam.translation[2] < table)
-      return false;
+      return refuse(Refusal::low);
     const double margin = kMarginFraction * cell.imageSize.width;
     for (const cv::Vec3d& corner : outline) {
       const cv::Vec3d inCam = camFromTarget * corner;
-      if (!(inCam[2] > 0)) return false;
-      if (!eyeInHand && (worldFromTarget * corner)[2] < table) return false;
+      if (!(inCam[2] > 0)) return refuse(Refusal::behind);
+      if (!eyeInHand && (worldFromTarget * corner)[2] < table)
+        return refuse(Refusal::low);
       const cv::Point2d px = projectToPixel(cell.camera, inCam);
       if (!(px.x >= margin && px.y >= margin &&
             px.x <= cell.imageSize.width - 1 - margin &&
             px.y <= cell.imageSize.height - 1 - margin))
-        return false;
+        return refuse(Refusal::cut);
     }
     return true;
   }
@@ -194,7 +240,7 @@
     const cv::Vec3d axis(worldFromCamR(0, 2), worldFromCamR(1, 2),
                          worldFromCamR(2, 2));
     if (std::acos(std::clamp(-axis[2], -1.0, 1.0)) > request.maxTilt * kDegrees)
-      return false;
+      return refuse(Refusal::tilted);
     // The gripper at the drawn origin turned as the camera last is: the
     // target then lies near, not at, the drawn pixel.
     pose = plannedPoseOf(cell,
@@ -496,14 +542,16 @@
   if (candidates.empty()) {
     message =
         "no pose in the box keeps the target in view: move the box into the "
-        "camera's view, or check the camera's pose";
+        "camera's view, or check the camera's pose" +
+        drawing.mainRefusal();
     return false;
   }
   if (plan.candidates < 2 * request.count) {
     message = "only " + std::to_string(plan.candidates) +
               " poses in the box keep the target in view, too few to choose " +
               std::to_string(request.count) +
-              " from: widen the box or --max-tilt, or plan fewer";
+              " from: widen the box or --max-tilt, or plan fewer" +
+              drawing.mainRefusal();
     return false;
   }
   Design design;
